Calculated columns can depend on one another in a loop, and several can share the same inner calculation. Today, aborting an evaluation or collecting dependency tokens recursively follows such a loop without end, and a shared calculation is processed again on each path. The search for the source of a model's range gives up after 64 steps, so a longer chain of single-input calculations yields an intermediate column.

These walks should finish on loops and handle a shared calculation once per walk. The range search should follow a chain to its real end, and on a loop return the first source it meets twice. Token order must stay as it is.

Three functions here follow calculations through their dependencies: FindModelRangeDependency, AbortExpressionEvaluation and GetCalculationDependecyTokens. They disagree about what happens when calculations refer to each other. The first expects loops and caps itself with kMaxModelRangeChain, which is 64. The other two simply recurse through the ICalculationMeasurement interface and keep no record of where they have been.

The root of the problem is that none of the three knows which calculations it has already passed. The range search replaces that knowledge with a step count, which only approximates it. The two recursive functions have no substitute at all, and a virtual call with a fixed signature gives them no place to hand such knowledge down.

Take an internal calculation P that depends on an internal calculation Q, while Q depends on P. AbortExpressionEvaluation on P stops P's threads, finds that Q is an internal calculation and calls the same function on Q. Q finds P and calls it again, and this continues until the stack is exhausted. An abort is the call that should end work, so it is a bad place for unbounded recursion. With the new lines P is stopped, Q is stopped, P is recognised as already entered, and the walk ends after two calculations.

GetCalculationDependecyTokens has the same flaw when recurse is true, and there the calculations need not be internal. Suppose P lists Q and then sensor S1, and Q lists P and then sensor S2. Today the call descends from P to Q to P again before it reaches either sensor, so it never returns a list. Under the new lines, an initially empty list ends up holding S2 followed by S1. S2 comes first because the inputs of Q take the place of Q, which P lists before S1.

Even without a loop, a shared calculation costs more than it should. If two inner calculations both use a third one, the third is walked twice, and stacking such pairs doubles the visits at each level. The tokens.contains check hides this from the result of the token query, but it does not save the work. In the abort, the shared calculation is stopped twice and its mCalls.aborts goes up by two.

The range search has the opposite weakness: it always ends, but it can end too early. Consider 70 single-input calculations in a row, c0 to c69, with a sensor behind c69. The present loop makes 64 moves from c0 and returns c64, which is just another calculation in the middle of the chain. Nothing loops there, so the comment that a longer chain is taken to loop is wrong for this case. With the new lines the search reaches the sensor and returns it.

For real loops the search still has to return something, and I want that answer to be independent of an arbitrary limit. In a loop of two calculations, 64 moves lead back to the starting ID, and the new search returns that same ID because it is the first one met twice. In a loop of three, 64 moves leave a remainder of one, so today the second calculation comes back, whereas the new search returns the starting one. If a calculation S leads into a loop of A and B, today's result is B and the new result is A. I accept these differences, because no member of a loop is a better range source than another and a stable rule is easier to explain.

One alternative is to reuse the limit of 64 as a recursion depth in the other two functions. That needs a depth argument, and both signatures are overrides of an interface that I do not want to touch. It would also be a poor guard: with a branching loop, a depth limit of 64 still allows an enormous number of visits. Another alternative is a busy flag on each measurement, but that needs a new member in the class and would not prevent the repeated visits of a shared calculation.

I therefore put the traversal into a small local class, CalculationWalk. It keeps the set of calculations entered and a stack of levels, where each level holds a calculation and the position of its next dependency. Next always continues at the deepest open level and returns to the level above when that one is exhausted. This reproduces the depth-first order of the recursion, so tokens are appended in the same sequence as before. Because the levels live in a vector, a long chain no longer consumes call stack either.

For the abort, the handling of one calculation becomes a local lambda named stop, which increments the counter, pauses each bundle and then stops each thread, in the present order. It runs for the starting calculation and then for each inner one at the moment the walk enters it. That means inner calculations are no longer reached through the virtual AbortExpressionEvaluation. This is only safe if no class derives from ZCalculationMeasurement and overrides that function; I think none does, but it has to be checked. An ICalculationMeasurement implemented by some other class still gets the interface call as today.

For the token query, skipping a calculation that was entered earlier loses no tokens. Either its inputs have been listed already, or it is still open on a higher level and its remaining inputs follow when the walk returns there. Each dependency is looked up through the calculation that owns it, as the recursion did, so inner calculations keep using their own lookup. A call with recurse set to false never enters another calculation and still lists a calculation's own token, unless sensorsOnly filters it out.

The range search does not use CalculationWalk. It asks each expression for its dependencies directly, while CalculationWalk reads the list kept from the last analysis, and those two may differ while an expression is being bound. It also follows a single line and needs no stack. A set of the source IDs passed is enough, and ExperimentUID already serves as the key of ordered maps in this class, so std::set can hold it. The conditions under which the search stops move together into ReadSingleInput, which keeps the loop itself short.

The small cases come out naturally. A calculation that depends on itself is already in the walk when its own dependency is met, so it is stopped once and adds no token of its own under recurse. Without dependencies, Next returns null at once. Without a repository, the range search still returns the ID it was given. A dependency whose measurement cannot be resolved is skipped by both walks as before.

Tests should build two internal calculations that refer to each other, and check that an abort returns with each one counted once and that the token query yields S2 then S1. A shared inner calculation should show one abort and a token list without duplicates. For the range search I want a chain of more than 64 calculations that ends at its sensor, a loop of three that returns the start, and a loop entered from outside that returns the first member reached. An ordinary nested case should pin the token order, since that is the property most easily broken by a different traversal.

@@ -10,6 +10,8 @@
 #include "ZDataSet.h"
 #include "ZExpressionChangedEventArgs.h"
 #include "ZInputUnitChangedEventArgs.h"
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -37,8 +39,73 @@
     return (unit >> 8) & 0xFFu;
 }
 
-// A chain of single-input calculations longer than this is taken to loop.
-constexpr int kMaxModelRangeChain = 64;
+// Reads the one source that a single-input calculation is computed from. The result is false, and
+// input keeps its value, for an unknown source, a source that is no calculation, a calculation
+// without an expression, and one whose dependency count is not one.
+bool ReadSingleInput(ZData::IDataSource* source, ExperimentUID& input)
+{
+    if (source == nullptr || source->GetDataSourceType() != ZData::DataSourceType::Calculation)
+        return false;
+    auto* calculation = dynamic_cast<ZData::ICalculationMeasurement*>(source);
+    auto* expression = calculation != nullptr ? calculation->GetCalculationExpression() : nullptr;
+    if (expression == nullptr)
+        return false;
+    QList<ZExpressionDataDependencyInfo> dependencies;
+    expression->GetExpressionDataDependencies(dependencies);
+    if (dependencies.size() != 1)
+        return false;
+    input = dependencies[0].DataSourceID;
+    return true;
+}
+
+// Walks the analysed dependencies of a calculation depth first, in their listed order. The user of
+// the walk decides at each dependency whether to enter the calculation behind it. A calculation is
+// entered once per walk, so calculations that refer to each other in a loop cannot keep the walk
+// going, and one that is shared by several others is not walked again for each of them.
+class CalculationWalk
+{
+public:
+    explicit CalculationWalk(ZCalculationMeasurement& start) { Enter(start); }
+
+    // Makes the dependencies of this calculation the next ones to come, before the rest of the
+    // current level. False, and without effect, if the walk has entered it before.
+    bool Enter(ZCalculationMeasurement& calculation)
+    {
+        if (!mEntered.insert(&calculation).second)
+            return false;
+        mLevels.push_back({&calculation, 0});
+        return true;
+    }
+
+    // The next dependency, or null at the end of the walk. The pointer leads into the live list of
+    // the owner, so it must not be kept beyond an analysis of that calculation.
+    const ZExpressionDataDependencyInfo* Next()
+    {
+        while (!mLevels.empty())
+        {
+            Level& level = mLevels.back();
+            const QList<ZExpressionDataDependencyInfo>& dependencies = level.calculation->GetDependencies();
+            if (level.next < dependencies.size())
+                return &dependencies[level.next++];
+            mLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The calculation that the dependency from the last Next belongs to. Ask before Enter, which
+    // opens a new level.
+    ZCalculationMeasurement* Owner() const { return mLevels.back().calculation; }
+
+private:
+    struct Level
+    {
+        ZCalculationMeasurement* calculation;
+        int next;
+    };
+
+    std::set<const ZCalculationMeasurement*> mEntered;
+    std::vector<Level> mLevels;
+};
 } // namespace
 
 // Old processing state is released first, then the change subscription moves to the new
@@ -141,29 +208,22 @@
 // calculated from B alone and B from sensor C alone, a start at A passes B and returns C. The walk
 // stops at an unknown source, a source that is no calculation, a calculation without an
 // expression, or one whose dependency count is not one. Without a repository the given ID comes
-// straight back.
+// straight back. Calculations that lead round in a loop have no such source, and the first ID met
+// twice is returned for them.
 ExperimentUID ZCalculationMeasurement::FindModelRangeDependency(const ExperimentUID& sourceID) const
 {
     ZData::IDataStore* repository = GetDataStore();
     ExperimentUID current = sourceID;
-    for (int step = 0; repository != nullptr && step < kMaxModelRangeChain; ++step)
-    {
-        ZData::IDataSource* source = repository->GetDataSource(current);
-        if (source == nullptr || source->GetDataSourceType() != ZData::DataSourceType::Calculation)
-            return current;
-        auto* calculation = dynamic_cast<ZData::ICalculationMeasurement*>(source);
-        Expression* expression = calculation != nullptr ? calculation->GetCalculationExpression() : nullptr;
-        if (expression == nullptr)
-            return current;
-        QList<ZExpressionDataDependencyInfo> dependencies;
-        expression->GetExpressionDataDependencies(dependencies);
-        if (dependencies.size() != 1)
-            return current;
-        current = dependencies[0].DataSourceID;
-    }
-    // Reached when there is no repository or the step limit ran out. In a loop of two
-    // calculations, 64 steps end on the starting ID again, so the caller still receives an ID from
-    // the chain.
+    // The IDs passed so far tell a loop from a chain that is merely long. A pure loop ends on the
+    // starting ID, whatever its length.
+    std::set<ExperimentUID> passed;
+    while (repository != nullptr && passed.insert(current).second)
+    {
+        ExperimentUID input;
+        if (!ReadSingleInput(repository->GetDataSource(current), input))
+            break;
+        current = input;
+    }
     return current;
 }
 
@@ -366,28 +426,45 @@
 }
 
 // Pauses alignment before stopping each worker, so the bundle is quiet by the time its thread goes
-// away. The abort then passes down to internal calculations that this one depends on.
+// away. The abort then passes down to internal calculations that this one depends on, directly or
+// through other internal calculations. Each of them is stopped once, even if several paths or a
+// loop lead to it.
 void ZCalculationMeasurement::AbortExpressionEvaluation()
 {
-    ++mCalls.aborts;
-    for (auto& entry : mProcessingInfo)
-    {
-        if (entry.second.bundle != nullptr)
-            entry.second.bundle->PauseAlignment();
-        if (entry.second.thread)
-            entry.second.thread->StopWorkerThread(true);
-    }
-    for (const ZExpressionDataDependencyInfo& dependency : mDependencies)
-    {
-        ZData::IDataMeasurement* measurement = MeasurementOf(dependency.DataSourceID);
+    // Stops the sets of one calculation only; its inputs are left to the walk below.
+    const auto stop = [](ZCalculationMeasurement& calculation)
+    {
+        ++calculation.mCalls.aborts;
+        for (auto& entry : calculation.mProcessingInfo)
+        {
+            if (entry.second.bundle != nullptr)
+                entry.second.bundle->PauseAlignment();
+            if (entry.second.thread)
+                entry.second.thread->StopWorkerThread(true);
+        }
+    };
+    stop(*this);
+    CalculationWalk walk(*this);
+    while (const ZExpressionDataDependencyInfo* dependency = walk.Next())
+    {
+        ZData::IDataMeasurement* measurement = walk.Owner()->MeasurementOf(dependency->DataSourceID);
         // Only internal calculations are aborted along with this one. Other measurements,
         // including calculations that are not internal, keep running.
         if (measurement == nullptr ||
             measurement->GetDataSourceType() != ZData::DataSourceType::Calculation ||
             !measurement->IsInternal())
             continue;
-        if (auto* calculation = dynamic_cast<ZData::ICalculationMeasurement*>(measurement))
-            calculation->AbortExpressionEvaluation();
+        if (ZCalculationMeasurement* calculation = CalculationOf(measurement))
+        {
+            // One that the walk has entered before is stopped already.
+            if (walk.Enter(*calculation))
+                stop(*calculation);
+        }
+        else if (auto* other = dynamic_cast<ZData::ICalculationMeasurement*>(measurement))
+        {
+            // The walk cannot look into another implementation, so that one passes the abort on.
+            other->AbortExpressionEvaluation();
+        }
     }
 }
 
@@ -822,29 +899,35 @@
     return result;
 }
 
-// Appends to the caller's list without clearing it, so results of nested calls gather in one
+// Appends to the caller's list without clearing it, so results of several calls can gather in one
 // place. With recurse, a calculation is replaced by its own inputs: if it uses sensors A and B,
-// the list gains A and B but not the calculation. A source reached by two paths is listed once.
+// the list gains A and B but not the calculation. A source reached by two paths is listed once,
+// and calculations that refer to each other in a loop each contribute their inputs once.
 void ZCalculationMeasurement::GetCalculationDependecyTokens(bool recurse, bool sensorsOnly,
                                                             QList<ZDataToken>& tokens)
 {
-    for (const ZExpressionDataDependencyInfo& dependency : mDependencies)
-    {
-        ZData::IDataMeasurement* measurement = MeasurementOf(dependency.DataSourceID);
+    CalculationWalk walk(*this);
+    while (const ZExpressionDataDependencyInfo* dependency = walk.Next())
+    {
+        ZData::IDataMeasurement* measurement = walk.Owner()->MeasurementOf(dependency->DataSourceID);
         if (measurement == nullptr)
             continue;
         if (recurse && measurement->GetDataSourceType() == ZData::DataSourceType::Calculation)
         {
-            if (auto* calculation = dynamic_cast<ZData::ICalculationMeasurement*>(measurement))
-                calculation->GetCalculationDependecyTokens(recurse, sensorsOnly, tokens);
+            // Once entered, its inputs come next and so take its place in the list. Entering it
+            // a second time would only bring tokens that are listed anyway.
+            if (ZCalculationMeasurement* calculation = CalculationOf(measurement))
+                walk.Enter(*calculation);
+            else if (auto* other = dynamic_cast<ZData::ICalculationMeasurement*>(measurement))
+                other->GetCalculationDependecyTokens(recurse, sensorsOnly, tokens);
             continue;
         }
         if (sensorsOnly && !ZData::DataSourceType::IsSensorMeasurement(measurement->GetDataSourceType()))
             continue;
         ZDataToken token;
-        if (dependency.DataSetID.IsNull())
+        if (dependency->DataSetID.IsNull())
             token = measurement->GetDataToken();
-        else if (ZData::IDataInfo* set = measurement->GetDataInfo(dependency.DataSetID))
+        else if (ZData::IDataInfo* set = measurement->GetDataInfo(dependency->DataSetID))
             token = set->GetDataToken();
         // A named set that no longer exists leaves the token as constructed, and a token with a
         // null source ID is skipped.
